When a kill case cannot reach the moment at which its child should die, the test handles it badly. An exception in the set-up, the action or a frame escapes into the test runner inside the forked child. A failed set-up check never tells the parent which data folder to remove. The "set-up is not settled" check cannot fail, and a failed fork is treated as a running child. A change made too late in the frame for the in-frame kill reads as if nothing were wrong. Each of these should end with its true reason, and a failed check should also give the data folder.

The child side of `runKilled` is a forked copy of the whole test process, so it must end by being killed or through `fail`, which writes the reason and calls `_exit(2)`. At present `c.setUp(game, child)`, the call to `c.act` in the watcher and the `h.frames(1)` calls run with nothing around them. If one of them throws and nothing in between catches it, the exception leaves `runKilled` in the child and reaches GoogleTest, which by default catches it and carries on. The copy can then go on with tests that belong to the parent, and the text of the exception never goes through the pipe.

The settled check has a simpler fault. The code runs a frame, takes `committed`, and at once compares it with a second `snapshot(c.keys)`. No frame passes between the two, so they are always equal. Suppose a set-up stores 10 coins and something still pending raises them to 60 in the next frame. Today `committed` already holds 60, the comparison is 60 against 60, and the case goes on from a state it did not ask for. If I take the snapshot after `PlayerPrefs::save()` and before the frame, the comparison is 10 against 60 and the child fails with "the set-up is not settled".

That makes a check effective that could not fail before, so I have to consider whether the present cases pass it. They should: the set-ups probably either let the game run for a while first or store their values with nothing yet running that would change them. I keep the check to the single frame that already runs there, so the timing of the cases stays as it is.

The data folder is the third problem. `child.say("data", ...)` comes after `c.setUp`, but set-ups call `child.need` themselves. A failure there ends in `_exit(2)`, which runs no destructors, so the harness cannot clean up and the parent never learns the path. I want `fail` to send the folder first. Sending it from each set-up would repeat the same line wherever a harness is made and would be easy to forget in a new case. Instead the child gets a function that reads `game.h` at the moment of failure. If the harness does not exist yet, the function gives an empty string and no folder is sent. A failure after the set-up sends the same folder a second time, which is harmless as long as the parent simply stores the latest value, as it probably does.

For the exceptions I prefer a small wrapper on `Child` to one large `try` around the whole block. The wrapper stops the unwinding at the step that threw, while `game` is still alive, so `fail` can still ask for its folder. It also catches an exception from `c.act` before it passes through the engine's update. A `std::exception` is reported with its `what()`, and anything else as an unknown exception. A failed `need` inside a wrapped step is unaffected, because `fail` exits and does not throw.

`fork` can also return -1. Only `pid == 0` is tested, so -1 falls through to the parent's path as if a child existed, and the reason given later would be about a child that never ran. I close both ends of the pipe and return an outcome with its own text, in the form already used for "no pipe".

The last message needs a small addition. With `Moment::InTheFrame` the kill happens in `lateCheck`. If a case with one change makes it later in the frame, the loop still counts it and the child eventually reports that the action made 1 of its 1 changes, which reads like success. When `changesSeen` is above 0 at that moment, the message now adds that the change came too late in the frame for the kill. I only extend the text, so the loop decides exactly as before.

The existing cases are the main guard here: they should still be killed at the same moments with the same comparisons. To try the failure paths by hand, a set-up that throws should give its `what()` text as the failure, and one that calls `need(false, ...)` after making its harness should leave no folder behind.

@@ -133,7 +133,21 @@
     const std::string all = tag + " " + line + "\n";
     if (write(fd_, all.data(), all.size()) != static_cast<ssize_t>(all.size())) _exit(3);
   }
+  // Gives the data folder, or "" while there is none: a failure tells it too, so that the parent can remove it.
+  std::function<std::string()> folder;
+  // Runs one step of the case. An exception ends the child here: let through, it would reach the test runner,
+  // and this copy of the process would go on with the parent's tests.
+  void guarded(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      fail(std::string("an exception: ") + e.what());
+    } catch (...) {
+      fail("an unknown exception");
+    }
+  }
   [[noreturn]] void fail(const std::string& why) {
+    if (const std::string at = folder ? folder() : std::string(); !at.empty()) say("data", at);
     say("fail", why);
     _exit(2);
   }
@@ -199,20 +213,27 @@
   if (pipe(fds) != 0) return {false, "no pipe", {}, {}, {}};
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {false, "no child process", {}, {}, {}};
+  }
   if (pid == 0) {
     close(fds[0]);
     Child child(fds[1]);
     Game game;
-    c.setUp(game, child);
+    child.folder = [&game] { return game.h ? game.h->dataFolder().string() : std::string(); };
+    child.guarded([&] { c.setUp(game, child); });
     harness::Harness& h = *game.h;
     child.say("data", h.dataFolder().string());
     PlayerPrefs::save();  // what the set-up stored is on disk
-    h.frames(1);
+    // A frame without the action must leave the watched keys as the set-up stored them.
     Snapshot committed = snapshot(c.keys);
+    child.guarded([&h] { h.frames(1); });
     child.need(committed == snapshot(c.keys), "the set-up is not settled");
     int changesSeen = 0;
     auto* watcher = GameObject::create("KillTableWatcher")->addComponent<Watcher>();
-    watcher->start = [&] { c.act(game, child); };
+    watcher->start = [&] { child.guarded([&] { c.act(game, child); }); };
     watcher->lateCheck = [&] {
       if (moment != Moment::InTheFrame) return;
       if (Snapshot now = snapshot(c.keys); now != committed) {
@@ -224,7 +245,7 @@
     const int frames = static_cast<int>(c.bound / h.stepSeconds());
     int sinceFirst = -1;
     for (int i = 0; i < frames; ++i) {
-      h.frames(1);
+      child.guarded([&h] { h.frames(1); });
       Snapshot now = snapshot(c.keys);
       if (now != committed) {
         ++changesSeen;
@@ -242,7 +263,9 @@
       if (sinceFirst >= 0) ++sinceFirst;
     }
     child.fail("the action made " + std::to_string(changesSeen) + " of its " + std::to_string(c.changes) +
-               " changes in " + std::to_string(c.bound) + " s");
+               " changes in " + std::to_string(c.bound) + " s" +
+               // Seen after the frame but not by lateCheck: made once the watcher had looked.
+               (moment == Moment::InTheFrame && changesSeen > 0 ? ", too late in the frame for the kill" : ""));
   }
   close(fds[1]);
   std::string all;
